The Collect tests look at a joined future only through isReady() and get(); they never attach a continuation to it. So nothing checks that a continuation gets the joined result, when it runs, or how often. Please cover this for joins of value inputs. Cover inputs completed out of order, a join that is already complete when the continuation is attached (an empty range included), a failing input while another is still pending, and a last input completed on another thread. Asynchronous code mostly relies on continuations, so a regression there should fail a test. Keep the existing checks.

The present checks read the joined future by pulling from it. The ordering test ends with joined.get() compared to the strings "0" to "3", the test of complete ranges ends with joined.get() compared to 0, 2 and 4, and the failure test expects std::out_of_range out of joined.get(). Those are good checks of the stored result. They say nothing about a continuation, which is pushed the result at a particular moment on a particular thread.

The gap matters because get() is forgiving. It waits if it has to, and it is called only after the test has finished driving the inputs. If a continuation ran on the wrong thread, or more than once, the value read at the end could still be correct. The documented contract of collect says that the joined future completes on the thread that completes the last input, or before collect returns when every input was already complete. I want the tests to hold the library to that.

A continuation and get() cannot share one future: while a callback set by setCallback is still waiting, get() throws std::logic_error "Invalid state", and once it has run, the result has already been handed to the continuation. So I cannot simply hang an observer on the existing joined objects and keep their get() checks. Each observed case therefore needs a join of its own, next to the one that is read directly. That also leaves the existing assertions as they are.

I considered using then() with a pass-through continuation, so that get() on the returned future would still work. That would put a second promise between collect and the assertions, and the existing checks would no longer read the joined future itself. setCallback is the more direct tool: it attaches one callable, hands it the Try and adds no error handling. The callable here only counts, records and moves the result, so I do not expect it to throw.

Every case needs the same three facts: how often the continuation ran, on which thread, and with what result. I put them in a small template called Watcher beside Inputs, with an attach() that takes the joined future. Keeping the whole orix::Try, and not just a value, lets one helper serve both success and failure. The move of that Try calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

Lifetime needs some care. The continuation captures the address of the Watcher, and a promise destroyed while still pending completes its future with broken_promise, which would run the continuation. If an ASSERT leaves a test early, local objects are destroyed in reverse order of declaration. A Watcher declared after its Inputs would then be gone by the time the promises break. I therefore declare the Watcher first wherever promises are involved, and the comment on the helper gives the reason.

For the ordering case I use three string inputs completed from index 2 down to 0. Before each set_value the run count must be 0, so a continuation fired after one or two inputs fails immediately. After input 0 is set, the count must be 1, the recorded thread must be the test thread, and the result must be "0", "1", "2". The present lines check only isReady() along the way and the final vector of a four-input join, through get(), with no continuation involved.

The already complete case is the other half of the timing contract, because the attaching thread has to run the continuation before attach() returns. I check it with an empty range, where the count is 1 and the result is an empty vector, and with three ready futures, where the result is 0, 2 and 4. The ready futures have to be built again, since collect has already attached its own continuation to the earlier ones and each future accepts only one. The empty vector none has no elements, so it can be joined again as it is.

For failure, three int inputs are enough. Input 0 gets the value 1 and the count stays 0. Input 2 then gets std::out_of_range("first"), and the count must be 1 at once, although input 1 is still pending. Finally input 1 gets std::domain_error("second"): the count must still be 1 and the recorded result must still rethrow std::out_of_range. Today the EXPECT_THROW after the domain_error shows which exception was kept, but it cannot show that a continuation would be called a single time.

The thread rule needs its own test, because everything else I add completes its inputs on the test thread, where the attaching and the completing thread are the same. I set input 1 to 20 on the test thread and input 0 to 10 on a worker. The worker is certain to complete the last input, so the expected thread is known without depending on scheduling. The recorded id must equal the worker's id and the values must be 10 and 20 in input order.

Two details keep that test sound. The worker's id is read before join(), because a joined std::thread no longer reports the id it had. The members of the Watcher are plain, not atomic, and the test thread reads them only after join(), which orders the worker's writes before those reads. I prefer this to many racing threads, since a single worker lets the test name the exact thread.

Nothing in the library has to change, and I expect each new check to follow from the behaviour it already documents. In every case the assertion on the count comes before the one on the result. A continuation that never ran is then reported as a count of 0, not as an exception from reading an empty Try.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,23 @@
     std::vector<future<T>> futures;
 };
 
+// Takes the result of a joined future through a continuation instead of get(). Declare it before
+// the Inputs it watches: a promise destroyed while still pending runs the continuation, which
+// writes to these members.
+template <typename R>
+struct Watcher {
+    void attach(future<R>& joined) {
+        joined.setCallback([this](orix::Try<R>&& t) {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+            result = std::move(t);
+        });
+    }
+    int runs = 0;
+    std::thread::id ranOn;
+    orix::Try<R> result;
+};
+
 TEST(Collect, KeepsInputOrderWhateverTheCompletionOrder) {
     Inputs<std::string> in(4);
     auto joined = orix::collect(in.futures.begin(), in.futures.end());
@@ -41,6 +59,19 @@
     }
     ASSERT_TRUE(joined.isReady());
     EXPECT_EQ(joined.get(), (std::vector<std::string>{"0", "1", "2", "3"}));
+
+    // A continuation must not run before the last input is set, and then runs inside set_value.
+    Watcher<std::vector<std::string>> watcher;
+    Inputs<std::string> watched(3);
+    auto joinedWatched = orix::collect(watched.futures.begin(), watched.futures.end());
+    watcher.attach(joinedWatched);
+    for (size_t i = watched.promises.size(); i-- > 0;) {
+        EXPECT_EQ(watcher.runs, 0);
+        watched.promises[i].set_value(std::to_string(i));
+    }
+    ASSERT_EQ(watcher.runs, 1);
+    EXPECT_EQ(watcher.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(watcher.result.value(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(Collect, EmptyAndAlreadyCompleteRangesAreReadyAtOnce) {
@@ -62,6 +93,22 @@
     auto joined = orix::collect(ready.begin(), ready.end());
     ASSERT_TRUE(joined.isReady());
     EXPECT_EQ(joined.get(), (std::vector<int>{0, 2, 4}));
+
+    // When the join is already complete, the continuation runs before attach() returns.
+    Watcher<std::vector<int>> emptyWatcher;
+    auto emptyWatched = orix::collect(none.begin(), none.end());
+    emptyWatcher.attach(emptyWatched);
+    ASSERT_EQ(emptyWatcher.runs, 1);
+    EXPECT_TRUE(emptyWatcher.result.value().empty());
+
+    // Fresh futures, because collect has already attached its continuation to those in ready.
+    std::vector<future<int>> readyAgain;
+    for (int i = 0; i < 3; ++i) readyAgain.emplace_back(i * 2);
+    Watcher<std::vector<int>> readyWatcher;
+    auto readyWatched = orix::collect(readyAgain.begin(), readyAgain.end());
+    readyWatcher.attach(readyWatched);
+    ASSERT_EQ(readyWatcher.runs, 1);
+    EXPECT_EQ(readyWatcher.result.value(), (std::vector<int>{0, 2, 4}));
 }
 
 TEST(Collect, FailsAtTheFirstFailureWithoutWaiting) {
@@ -74,6 +121,20 @@
     // must not replace the stored out_of_range.
     in.promises[1].set_exception(std::make_exception_ptr(std::domain_error("second")));
     EXPECT_THROW(joined.get(), std::out_of_range);
+
+    // A continuation gets the first failure while input 1 is still pending, and the later failure
+    // of input 1 must not run it again.
+    Watcher<std::vector<int>> watcher;
+    Inputs<int> watched(3);
+    auto joinedWatched = orix::collect(watched.futures.begin(), watched.futures.end());
+    watcher.attach(joinedWatched);
+    watched.promises[0].set_value(1);
+    EXPECT_EQ(watcher.runs, 0);
+    watched.promises[2].set_exception(std::make_exception_ptr(std::out_of_range("first")));
+    ASSERT_EQ(watcher.runs, 1);
+    watched.promises[1].set_exception(std::make_exception_ptr(std::domain_error("second")));
+    EXPECT_EQ(watcher.runs, 1);
+    EXPECT_THROW(watcher.result.throwIfFailure(), std::out_of_range);
 
     // A pending input whose promise is destroyed fails the join.
     Inputs<int> broken(2);
@@ -148,4 +209,19 @@
     }
 }
 
+TEST(Collect, ContinuationRunsOnTheThreadThatCompletesTheLastInput) {
+    Watcher<std::vector<int>> watcher;
+    Inputs<int> in(2);
+    auto joined = orix::collect(in.futures.begin(), in.futures.end());
+    watcher.attach(joined);
+    in.promises[1].set_value(20);
+    std::thread worker([&in] { in.promises[0].set_value(10); });
+    // Read before join(), after which the thread object no longer has this id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(watcher.runs, 1);
+    EXPECT_EQ(watcher.ranOn, workerId);
+    EXPECT_EQ(watcher.result.value(), (std::vector<int>{10, 20}));
+}
+
 }  // namespace
